When a board holds a line, `Fuenfer_pruefen` and `Vierer_pruefen` go on testing windows to the end of the search list, even after the last line has been drawn. The search has no notion of how many lines a board holds, only whether there is one. We want it to know that number and to finish as soon as the last line is drawn. The lines drawn, their order and the returned value must stay as they are. The build should also refuse to compile if that number could disagree with the windows the search walks through.

`Reihen_pruefen` works in two stages today. `Irgendeine_Reihe` shifts and ANDs the board in each direction and says whether any run of length n exists. If there is one, the loop over `Fenster_in_Suchfolge` tests the windows in order and calls `Reihe_zeichnen` for each full one. The loop has no exit, because the first stage hands over only a yes or no. It therefore cannot tell the last line from one that has more lines after it.

The missing number is almost there already. Inside `Irgendeine_Reihe`, `Lauf` ends up holding one bit for each stone that starts a full run in the current direction. The function then ORs the four directions into `Gefunden`, and this loses information, since one stone may start a run in two directions. If I count the bits of `Lauf` per direction and add up the counts, I get the number of full windows. I do this in the same function and rename it `Reihenzahl`, because a separate counting pass would repeat the same shifts.

I considered dropping the ordered walk and drawing straight from the start bits, but that would draw direction by direction. The header promises scan order, in which horizontal and vertical windows alternate by row and column, so the list has to stay the source of the order. Skipping windows whose direction has no run would also work, but it would need a direction for each window and would still run on to the end of the list. A countdown is smaller: `Offen` starts at the count, drops by one with each line drawn, and ends the loop at zero.

Take red stones in column 3, rows 5 to 9. The red list has 140 windows, ten for each i from 1 to 9 in the first pass, and this window is the thirtieth. Today the loop draws it and then tests the other 110 for nothing. With the count, `Reihenzahl` gives 1, `Offen` reaches zero after the draw, and the loop ends at window 30. The single call to `Reihe_zeichnen` and the result true are the same in both cases.

Overlapping windows are the case most easily got wrong. Five blue stones in row 9, columns 1 to 5, contain two windows of four, and today both are drawn. In the horizontal direction `Lauf` keeps bits 80 and 81, so the count is 2. The loop draws columns 1 to 4 and then columns 2 to 5, which are windows 97 and 98 of 180, and stops there. Had I counted runs of any length as one line, the second draw would have been lost.

Stopping early is safe only if the count is never lower than the number of full windows in the list. The compile-time check `Schnelltest_passt` is the right place to secure that. It now requires each window's mask, taken alone, to count as exactly one line, where until now it only had to pass the quick test. It also requires the count on `Ganzes_Brett` to equal the size of the list. Its comment already states that each run the quick test can find is one of the windows. Together with equal numbers, this means that runs and windows match one to one, so the two counts agree on every board.

The count has to be usable in a `static_assert`. `Steinzahl` from the bit board header does the same arithmetic, but it is not `constexpr`, so I use `std::popcount` on the two 64-bit halves directly and include `<bit>` and `<cstdint>` for it. I count only where `Lauf` is not zero, so that a board without a line pays for little more than the shifts it already makes. Such a board still returns false before the ordered walk begins.

I keep `Gefunden` in `Reihen_pruefen` and do not return true on the strength of the count. The return value then still means that a line was actually drawn. If `Offen` were ever too high, the loop would simply run to the end of the list as it does now. The gain is modest, since a board with a line is the rarer case, and a line at the very end of the list still needs the full walk.

Nothing changes for callers: `Spiel` gets the same answers, and the display gets the same calls in the same order. A runtime test should pin down the drawn sequence on boards with several lines, above all overlapping windows and lines that cross in one cell, because a count that is too low would show there as a missing draw. A completely full board is also worth testing, because it must still produce 140 red or 180 blue draws.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/bitbrett.h"
 
@@ -12,28 +14,35 @@
 static_assert(Fenster_in_Suchfolge<Rote_Reihe>.size() == 140 &&
               Fenster_in_Suchfolge<Blaue_Reihe>.size() == 180);
 
-// Whether any window of length n is full, without regard to order: the stones that start a
+// How many windows of length n are full, without regard to order: the stones that start a
 // full run in a direction survive n - 1 ANDs with the board shifted by that direction's step.
+// Each of them stands for one window, so a run of n + 1 stones counts twice, and a stone that
+// starts runs in two directions counts once in each.
 // The unused bit after each row keeps runs from wrapping past the right edge.
 template <int n>
-constexpr bool Irgendeine_Reihe(Bitbrett b) {
-    Bitbrett Gefunden = 0;
+constexpr int Reihenzahl(Bitbrett b) {
+    int Anzahl = 0;
     for (const auto& [dz, ds] : Richtungen) {
         const int Schritt = 10 * dz + ds;
         Bitbrett Lauf = b;
         for (int t = 1; t < n; ++t) Lauf &= Schritt > 0 ? b >> (Schritt * t) : b << (-Schritt * t);
-        Gefunden |= Lauf;
+        // Mostly there is no run, and nothing to count.
+        if (Lauf != 0) {
+            Anzahl += std::popcount(static_cast<std::uint64_t>(Lauf)) +
+                      std::popcount(static_cast<std::uint64_t>(Lauf >> 64));
+        }
     }
-    return Gefunden != 0;
+    return Anzahl;
 }
 
-// The quick test and the ordered windows agree on every board: each window passes the quick
-// test, and each run of n cells that the quick test can find is one of the windows.
+// The quick count and the ordered windows agree on every board: each window alone counts as
+// one line, each run of n cells that the quick count can find is one of the windows, and the
+// full board counts as many lines as there are windows, so none is listed twice.
 template <int n>
 constexpr bool Schnelltest_passt() {
     constexpr auto& Folge = Fenster_in_Suchfolge<n>;
     for (const Fenster& f : Folge) {
-        if (!Irgendeine_Reihe<n>(f.Maske)) return false;
+        if (Reihenzahl<n>(f.Maske) != 1) return false;
     }
     for (const auto& [dz, ds] : Richtungen) {
         const int Schritt = 10 * dz + ds;
@@ -51,7 +60,7 @@
                 return false;
         }
     }
-    return true;
+    return Reihenzahl<n>(Ganzes_Brett) == static_cast<int>(Folge.size());
 }
 static_assert(Schnelltest_passt<Rote_Reihe>() && Schnelltest_passt<Blaue_Reihe>());
 
@@ -59,12 +68,15 @@
 bool Reihen_pruefen(const Raster& Feld, Spielanzeige& Anzeige) {
     const Bitbrett b = Feld.Bits();
     // Most boards hold no line at all; they need no walk through the ordered windows.
-    if (!Irgendeine_Reihe<n>(b)) return false;
+    int Offen = Reihenzahl<n>(b);  // full windows not yet drawn
+    if (Offen == 0) return false;
     bool Gefunden = false;
+    // The walk gives the drawing order; it ends with the last line there is to draw.
     for (const Fenster& f : Fenster_in_Suchfolge<n>) {
         if ((b & f.Maske) == f.Maske) {
             Anzeige.Reihe_zeichnen(f.Zeile1, f.Spalte1, f.Zeile2, f.Spalte2);
             Gefunden = true;
+            if (--Offen == 0) break;
         }
     }
     return Gefunden;
